In the formula editor tests, the save rules and the favourite sub-chart count each run a whole table of rows inside one test. A fatal assertion in one row hides the rows after it, and later rows run on what earlier ones left in the list. Each row should run and be reported as its own test with a readable name; changed test names are fine. A save under a name already taken should also be checked to leave the existing formula in place. The password prompt cases should not depend on their order, and a locked-formula failure should say which sealed text was used.

SaveRules is one TEST_F that loops over fourteen rows. Each row adds OTHER and EDIT1, opens the editor, types a name, presses OK once and compares messages, result, notices and list. The rows describe independent rules, but they share one fixture, one scripted message box and one formula list, and GoogleTest reports them as a single pass or failure.

The first weakness is the fatal assertion. When a row is expected to save, the loop runs ASSERT_NE on the stored record, and a failing ASSERT returns from the whole test function. The row "ten with a space" stands second in the table. If its record were not found under AB CDEFGHI, the twelve rows after it would not run, and the reserved names, the clashes and the built-in question would drop out of the report.

The second weakness is the shared state, which the present comments admit. Both records are added again for each row because an earlier row may have renamed EDIT1, and the record count is taken late because formulas saved by earlier rows stay in the list. By the last row the list still holds AB CDEFGHI, stockfilt and NEW1. A row that fails only because of such a leftover would be hard to reproduce alone.

The favourite count test has the same shape: six rows in a loop, with an ASSERT_EQ on the dialog result inside it. Its trace is also poor, because it prints four bool values run together around an arrow. The reader has to map them back to wasFavourite, wasMain, favourite and main before knowing which rule broke.

GoogleTest already has the right tool, a value-parameterised suite. I derive SaveRulesTest and FavouriteCountTest from FormulaEditorTest and WithParamInterface, so every row gets its own fixture, and its clean-up happens before the next row starts. The alternative is to keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still share the list and could not be selected by name.

One trap is the message column. The present rows hold finished texts from LoadLangString, loaded while the fixture has already chosen language 0. Parameters are built when GoogleTest registers the tests, before any fixture exists, so texts loaded there would come from whatever language state the process has at that moment. The rows therefore carry the text ids, and the test body loads the texts.

Two of those ids need the name in front. A clash shows the typed name followed by text 4715 when renaming, and by text 4717 for a new formula. The body recognises the two through Base::kTextNameUsed and Base::kTextNewNameUsed and puts c.typed ahead of them. In both clash rows the typed name is OTHER, so the expected string is the same as today.

Take the row now labelled "new, name exists": nothing is opened, OTHER is typed and the save must be refused. Today this row checks the message, the result, the notice and the number of records. The bar store replaces a record when another of the same name is added, so a faulty save that swapped OTHER for the new formula would leave the count unchanged. The refused branch does not help either, because its check on the opened record is skipped when the editing name is empty.

I close that gap by remembering the OTHER record after the set-up and comparing it with what FindFormular returns afterwards. The check can stand for all fourteen rows, since none of them has a reason to touch OTHER: the saves that succeed go to EDIT1, AB CDEFGHI, stockfilt or NEW1. It compares the record itself, so a replacement is caught even though the count stays equal.

The labels become the generated test names, so they have to be free of spaces and punctuation. "built-in, no" turns into BuiltInNo, and the row appears as Rows/SaveRulesTest.OneSave/BuiltInNo. A small PrintTo in each row type prints the same label as the parameter value, because GoogleTest would otherwise print the raw bytes of the struct. The old names FormulaEditorTest.SaveRules and FormulaEditorTest.FavouriteSubChartCountFollowsTheSave disappear, so any filter that spells them out has to be checked.

The favourite rows keep their values and expected changes. For example, FavouriteMovesToSub starts as a favourite on the main chart and ends as a favourite on a sub-chart. The opener's count therefore goes from 10 to 11, exactly as the present row demands. Only the name and the isolation are different.

The chart opener's test depends on order in a smaller way. It adds SECRET once before the loop, and its comment says that the cancelled prompt must come first, while the default is still 5. With the passes swapped, the accepted password would store 33 and the cancelled pass would then expect 5.0f and find 33.0f, although the program is right. Adding the record inside the loop gives both passes a default of 5, so either order works, and this test needs no suite of its own.

The locked-formula test already adds its record anew on each pass and has no fatal assertion, so its loop can stay. What it lacks is any sign of which pass failed: the same EXPECT lines run for sealedTextA and for sealedTextB. One SCOPED_TRACE naming the member settles that.

No expectation is dropped or weakened. The list count and the notice count are still read after the set-up, because adding the two records changes the list. Clearing the message box beforehand is no longer needed in the save rules, since each row starts with its own box. What has to hold afterwards is that all fourteen save rows and all six favourite rows show up individually and pass alone as well as together.

@@ -2,7 +2,8 @@
 // built-in question), parameters and their per-period table, pages, line
 // levels, favourites and placement at opening, the inserted texts, the
 // formula notice, a locked formula, and the chart's opener with its
-// password prompt.
+// password prompt. The save rules and the favourite count run one test per
+// table row.
 #include "dialogs/indicator/formula_editor_dialog.h"
 
 #include "app/lang/lang_public.h"
@@ -27,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dialogs_test {
 namespace {
@@ -125,96 +130,124 @@
     QStringList m_extra;
 };
 
-// Each case opens the editor, types a name, presses OK once and then compares the messages, the
-// dialog's result, the number of notices and the list. A refused save must leave the dialog
-// unaccepted, send no notice and rename nothing.
-TEST_F(FormulaEditorTest, SaveRules)
-{
-    const QString used = QStringLiteral("OTHER");
-    struct Case {
-        const char* label;
-        QString editing;  // the formula opened; empty: a new one
-        QString typed;
-        bool builtIn = false;
-        bool badSource = false;
-        // Replies for the question boxes: 1 goes on with the save, 2 stops it. Plain refusals
-        // offer no choice and need no entry.
-        std::deque<int> answers;
-        QStringList texts;  // the messages shown, in order
-        bool saved = true;
-    };
-    const QString question = LoadLangString(Base::kTextTestFailed);
+// Names a generated test after its table row. The labels become part of the test's name, so they
+// are written without spaces and punctuation.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// The formula that is in the list besides the edited one; its name is the one that clashes.
+const QString kUsedName = QStringLiteral("OTHER");
+
+struct SaveCase {
+    const char* label;
+    QString editing;  // the formula opened; empty: a new one
+    QString typed;
+    bool builtIn = false;
+    bool badSource = false;
+    // Replies for the question boxes: 1 goes on with the save, 2 stops it. Plain refusals
+    // offer no choice and need no entry.
+    std::deque<int> answers;
+    // The messages shown, in order, as text ids: the rows are built before any fixture has chosen
+    // the language, so the test loads the texts itself.
+    std::vector<int> textIds;
+    bool saved = true;
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<SaveCase> SaveCases()
+{
     // The order of the checks shows in the messages. STOCK MODEKLINE has 15 characters yet gets
     // text 4713, not the length text 4750, so the reserved names are compared first and with
     // spaces removed. That comparison respects case, so stockmodekline passes it and then fails on
     // its 14 characters. The limit of ten counts spaces: AB CDEFGHI is exactly ten and is saved. A
     // clash has text 4715 when renaming and 4717 for a new formula, each after the clashing name.
-    const Case cases[] = {
-        {"eleven characters", "EDIT1", "ABCDEFGHIJK", false, false, {}, {LoadLangString(4750)}, false},
-        {"ten with a space", "EDIT1", "AB CDEFGHI", false, false, {}, {}, true},
+    return {
+        {"ElevenCharacters", "EDIT1", "ABCDEFGHIJK", false, false, {}, {4750}, false},
+        {"TenWithASpace", "EDIT1", "AB CDEFGHI", false, false, {}, {}, true},
         // Past the reserved-name check, stopped by the length.
-        {"reserved word in lower case", "EDIT1", "stockmodekline", false, false, {}, {LoadLangString(4750)}, false},
-        {"short name in lower case", "EDIT1", "stockfilt", false, false, {}, {}, true},
-        {"reserved word with a space", "EDIT1", "STOCK MODEKLINE", false, false, {}, {LoadLangString(4713)}, false},
-        {"other reserved word", "EDIT1", "STOCKFILTER", false, false, {}, {LoadLangString(4713)}, false},
-        {"blank", "EDIT1", "   ", false, false, {}, {LoadLangString(4713)}, false},
-        {"used by another", "EDIT1", used, false, false, {}, {used + LoadLangString(4715)}, false},
-        {"built-in, no", "EDIT1", "EDIT1", true, false, {2}, {LoadLangString(4716)}, false},
-        {"built-in, yes", "EDIT1", "EDIT1", true, false, {1}, {LoadLangString(4716)}, true},
-        {"new, name exists", "", used, false, false, {}, {used + LoadLangString(4717)}, false},
-        {"new", "", "NEW1", false, false, {}, {}, true},
-        {"test error, cancel", "EDIT1", "EDIT1", false, true, {2}, {question}, false},
-        {"test error, ok", "EDIT1", "EDIT1", false, true, {1}, {question}, true},
+        {"ReservedWordInLowerCase", "EDIT1", "stockmodekline", false, false, {}, {4750}, false},
+        {"ShortNameInLowerCase", "EDIT1", "stockfilt", false, false, {}, {}, true},
+        {"ReservedWordWithASpace", "EDIT1", "STOCK MODEKLINE", false, false, {}, {4713}, false},
+        {"OtherReservedWord", "EDIT1", "STOCKFILTER", false, false, {}, {4713}, false},
+        {"Blank", "EDIT1", "   ", false, false, {}, {4713}, false},
+        {"UsedByAnother", "EDIT1", kUsedName, false, false, {}, {4715}, false},
+        {"BuiltInNo", "EDIT1", "EDIT1", true, false, {2}, {4716}, false},
+        {"BuiltInYes", "EDIT1", "EDIT1", true, false, {1}, {4716}, true},
+        {"NewNameExists", "", kUsedName, false, false, {}, {4717}, false},
+        {"New", "", "NEW1", false, false, {}, {}, true},
+        {"TestErrorCancel", "EDIT1", "EDIT1", false, true, {2}, {Base::kTextTestFailed}, false},
+        {"TestErrorOk", "EDIT1", "EDIT1", false, true, {1}, {Base::kTextTestFailed}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both records are set up again for each case, because a case that saved may have renamed
-        // EDIT1: after the second one it is called AB CDEFGHI.
-        Add(used);
-        CFormularContent* record = Add(QStringLiteral("EDIT1"));
-        record->fixed.isSystem = c.builtIn ? 1 : 0;
-        if (c.badSource)
-            record->source = QStringLiteral("A:CLOSE+;");
-        // A rename moves the record to the typed name, so that name has to be cleaned up as well
-        // as a newly added one.
-        Forget(c.typed);
-        // Read after the set-up, since formulas saved by earlier cases stay in the list until the
-        // test ends.
-        const int count = ListCount();
-        const int notices = m_notices.Count();
-        m_box.texts.clear();
-        m_box.answers = c.answers;
-
-        auto editor = Open(c.editing);
-        editor->m_pName->setReadOnly(false);
-        editor->m_pName->setText(c.typed);
-        // A new formula opens without a source; giving it one that passes leaves the name rules
-        // alone to decide the case.
-        if (c.editing.isEmpty())
-            editor->m_pSource->setPlainText(kGoodSource);
-        PressOk(*editor);
-
-        EXPECT_EQ(m_box.texts, c.texts);
-        EXPECT_EQ(editor->result() == QDialog::Accepted, c.saved);
-        // One notice for a save that went through, none for one that was refused.
-        EXPECT_EQ(m_notices.Count(), notices + (c.saved ? 1 : 0));
-        // Only a new formula lengthens the list; a rename reuses the record that was opened.
-        const bool added = c.saved && c.editing.isEmpty();
-        EXPECT_EQ(ListCount(), count + (added ? 1 : 0));
-        if (c.saved) {
-            CFormularContent* stored = List().FindFormular(c.typed);
-            ASSERT_NE(stored, nullptr);
-            // The spelling is compared too, so a lookup that ignored case could not hide a changed
-            // name.
-            EXPECT_EQ(stored->name, c.typed);
-            if (added) {
-                EXPECT_EQ(stored->fixed.isSystem, 0);
-            }
-        } else if (!c.editing.isEmpty()) {
-            EXPECT_EQ(List().FindFormular(c.editing), record);  // nothing renamed
+}
+
+class SaveRulesTest : public FormulaEditorTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// Opens the editor, types a name, presses OK once and then compares the messages, the dialog's
+// result, the number of notices and the list. A refused save must leave the dialog unaccepted,
+// send no notice and rename nothing.
+TEST_P(SaveRulesTest, OneSave)
+{
+    const SaveCase& c = GetParam();
+    Add(kUsedName);
+    CFormularContent* record = Add(QStringLiteral("EDIT1"));
+    const CFormularContent* other = List().FindFormular(kUsedName);
+    record->fixed.isSystem = c.builtIn ? 1 : 0;
+    if (c.badSource)
+        record->source = QStringLiteral("A:CLOSE+;");
+    // A rename moves the record to the typed name, so that name has to be cleaned up as well
+    // as a newly added one.
+    Forget(c.typed);
+    QStringList texts;
+    for (const int id : c.textIds) {
+        // The two clash texts follow the clashing name.
+        const bool clash = id == Base::kTextNameUsed || id == Base::kTextNewNameUsed;
+        texts << (clash ? c.typed : QString()) + LoadLangString(id);
+    }
+    // Read after the set-up, which lengthens the list itself.
+    const int count = ListCount();
+    const int notices = m_notices.Count();
+    m_box.answers = c.answers;
+
+    auto editor = Open(c.editing);
+    editor->m_pName->setReadOnly(false);
+    editor->m_pName->setText(c.typed);
+    // A new formula opens without a source; giving it one that passes leaves the name rules
+    // alone to decide the case.
+    if (c.editing.isEmpty())
+        editor->m_pSource->setPlainText(kGoodSource);
+    PressOk(*editor);
+
+    EXPECT_EQ(m_box.texts, texts);
+    EXPECT_EQ(editor->result() == QDialog::Accepted, c.saved);
+    // One notice for a save that went through, none for one that was refused.
+    EXPECT_EQ(m_notices.Count(), notices + (c.saved ? 1 : 0));
+    // Only a new formula lengthens the list; a rename reuses the record that was opened.
+    const bool added = c.saved && c.editing.isEmpty();
+    EXPECT_EQ(ListCount(), count + (added ? 1 : 0));
+    // A record added under a used name replaces the old one and leaves the count as it was, so the
+    // other formula is compared by itself.
+    EXPECT_EQ(List().FindFormular(kUsedName), other);
+    if (c.saved) {
+        CFormularContent* stored = List().FindFormular(c.typed);
+        ASSERT_NE(stored, nullptr);
+        // The spelling is compared too, so a lookup that ignored case could not hide a changed
+        // name.
+        EXPECT_EQ(stored->name, c.typed);
+        if (added) {
+            EXPECT_EQ(stored->fixed.isSystem, 0);
         }
-    }
-}
+    } else if (!c.editing.isEmpty()) {
+        EXPECT_EQ(List().FindFormular(c.editing), record);  // nothing renamed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveRulesTest, ::testing::ValuesIn(SaveCases()), CaseName());
 
 // First fills the table by hand and saves it, then reopens the same record to see when a save
 // keeps the values stored per period and when it replaces them with the defaults.
@@ -406,39 +439,50 @@
     EXPECT_FALSE(inFavourites->m_pFavourite->isEnabled());
 }
 
+struct FavouriteCase {
+    const char* label;
+    bool wasFavourite, wasMain, favourite, main;
+    int change;
+
+    friend void PrintTo(const FavouriteCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A formula counts when it is a favourite and not on the main chart; the change is that state
+// after the save minus the one before. A favourite moved from main to sub goes from 0 to 1, so
+// +1. A main-chart formula that stops being a favourite goes from 0 to 0, so no change.
+const FavouriteCase kFavouriteCases[] = {
+    {"SubBecomesFavourite", false, false, true, false, +1},
+    {"FavouriteMovesToSub", true, true, true, false, +1},
+    {"SubStopsBeingFavourite", true, false, false, false, -1},
+    {"FavouriteMovesToMain", true, false, true, true, -1},
+    {"MainBecomesFavourite", false, true, true, true, 0},
+    {"MainMovesToSubAndStops", true, true, false, false, 0},
+};
+
+class FavouriteCountTest : public FormulaEditorTest, public ::testing::WithParamInterface<FavouriteCase> {};
+
 // The editor keeps its opener's count of favourite sub-chart formulas up to date when it saves.
-TEST_F(FormulaEditorTest, FavouriteSubChartCountFollowsTheSave)
-{
-    struct Case {
-        bool wasFavourite, wasMain, favourite, main;
-        int change;
-    };
-    // A formula counts when it is a favourite and not on the main chart; the change is that state
-    // after the save minus the one before. A favourite moved from main to sub goes from 0 to 1, so
-    // +1. A main-chart formula that stops being a favourite goes from 0 to 0, so no change.
-    const Case cases[] = {
-        {false, false, true, false, +1}, {true, true, true, false, +1}, {true, false, false, false, -1},
-        {true, false, true, true, -1},   {false, true, true, true, 0},  {true, true, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wasFavourite << c.wasMain << " -> " << c.favourite << c.main);
-        CFormularContent* record = Add(QStringLiteral("COUNT"));
-        record->fixed.showInKLineStrip = c.wasFavourite;
-        record->fixed.drawOnMainChart = c.wasMain;
-        auto editor = std::make_unique<Editor>();
-        editor->m_strNameAtOpening = QStringLiteral("COUNT");
-        // High enough to leave the favourite box enabled, and a step up or down shows as 11 or 9.
-        editor->m_nFavouriteSubCount = 10;
-        editor->show();
-        editor->m_pFavourite->setChecked(c.favourite);
-        (c.main ? editor->m_pMain : editor->m_pSub)->setChecked(true);
-        SaveQuietly(*editor);
-        ASSERT_EQ(editor->result(), QDialog::Accepted);
-        EXPECT_EQ(editor->m_nFavouriteSubCount, 10 + c.change);
-        EXPECT_EQ(record->fixed.showInKLineStrip, c.favourite ? 1 : 0);
-        EXPECT_EQ(record->fixed.drawOnMainChart, c.main ? 1 : 0);
-    }
-}
+TEST_P(FavouriteCountTest, FollowsTheSave)
+{
+    const FavouriteCase& c = GetParam();
+    CFormularContent* record = Add(QStringLiteral("COUNT"));
+    record->fixed.showInKLineStrip = c.wasFavourite;
+    record->fixed.drawOnMainChart = c.wasMain;
+    auto editor = std::make_unique<Editor>();
+    editor->m_strNameAtOpening = QStringLiteral("COUNT");
+    // High enough to leave the favourite box enabled, and a step up or down shows as 11 or 9.
+    editor->m_nFavouriteSubCount = 10;
+    editor->show();
+    editor->m_pFavourite->setChecked(c.favourite);
+    (c.main ? editor->m_pMain : editor->m_pSub)->setChecked(true);
+    SaveQuietly(*editor);
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->m_nFavouriteSubCount, 10 + c.change);
+    EXPECT_EQ(record->fixed.showInKLineStrip, c.favourite ? 1 : 0);
+    EXPECT_EQ(record->fixed.drawOnMainChart, c.main ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FavouriteCountTest, ::testing::ValuesIn(kFavouriteCases), CaseName());
 
 // Covers the text taken from a function's title, then how such a text and a picked colour go into
 // the source at the cursor.
@@ -627,6 +671,7 @@
 {
     // Either of the two sealed texts locks a formula by itself, so each is tried alone.
     for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "sealedTextB" : "sealedTextA");
         CFormularContent* record = Add(QStringLiteral("LOCKED"));
         (second ? record->sealedTextB : record->sealedTextA) = QStringLiteral("sealed");
         const int notices = m_notices.Count();
@@ -658,14 +703,13 @@
 // cancel cancels the edit.
 TEST_F(FormulaEditorTest, TheChartOpenerRunsThePasswordPromptFirst)
 {
-    CFormularContent* record = Add(QStringLiteral("SECRET"));
-    record->fixed.isProtected = 1;
-    record->password = QStringLiteral("abc");
     IndicatorChartDialogs dialogs;
-    // The cancelled prompt comes first, while the default is still 5; the second pass changes it
-    // to 33 for good.
     for (const bool rightPassword : {false, true}) {
         SCOPED_TRACE(rightPassword);
+        // A new record for each pass, so the default is 5 again whatever the other pass saved.
+        CFormularContent* record = Add(QStringLiteral("SECRET"));
+        record->fixed.isProtected = 1;
+        record->password = QStringLiteral("abc");
         bool prompted = false, edited = false;
         // Set up before EditFormula, which does not return until its modal dialogs are closed; the
         // answers therefore run inside that call.
